The settings tests check the stored reset time through its text and its microsecond count, but several promises of `IsoDateTime` are never pinned. No check asks whether a parsed time is UTC or local, none calls `toDateTime()`, and local times are read with the clock fixed at one offset. Cover these: the UTC or local kind of each accepted text, rounding down to the millisecond also before 1970, local times under several zones including a daylight-saving rule, and a local reset time kept through both forms of `copyWith`. A mistake here would silently shift the recorded reset moment.

The loop over the stored reset texts checks two things for an accepted text: that `toMap()` writes the expected value, and that `microsSinceEpoch()` equals the number in the case. It then reads the written map back and compares the models. These checks are good, but they look at `IsoDateTime` only through the model and only at part of its state.

An `IsoDateTime` carries a second field besides the count, namely whether it is in UTC or in local time. The loop never calls `isUtc()`. The written text reveals the flag indirectly, because the class promises a "Z" for UTC, but a getter that disagreed with the text would go unnoticed. The class also offers `toDateTime()`, which promises the moment rounded down to the millisecond, and the loop does not touch it.

The other weak point is the time zone. A text without "Z" or an offset has no moment of its own until a zone is applied. The loop probably runs under a single fixed offset, since each case has one expected count. With one offset, a reader that used a constant offset instead of the one valid on the date in question could still pass.

I start with the existing loop because its cases already cover many spellings. After the count check I derive the expected kind from the last character of `c.written`, where "Z" means UTC, and compare it with `isUtc()`. I also compare `IsoDateTime::parse` on the same text with the value in the model. Finally I build an `IsoDateTime` from the expected count and kind and require its `toString()` to equal the written text, which tests writing without parsing first.

These direct checks stand after the branch for null results, so they apply to accepted texts. I could compare the two readers for rejected texts too, but I would first have to check whether the limits on a text are applied in `parse` or in `fromMap`. The existing expectation that a rejected text leaves the getter empty stays where it is.

Zone behaviour gets a test of its own rather than another column in the loop. The expected count of a local text depends on the zone, so adding zones there would force each spelling to be repeated or the cases to be split. A small table of zone, text and count keeps the question visible: what does this clock reading mean on this machine?

Take "2024-05-01T10:00:00" as the input. Under `UTC0` it is 1714557600000000 microseconds. Under `PHT-8` the clock is eight hours ahead, so the count is 1714528800000000, and under `EST5` it is five hours behind, so the count is 1714575600000000. In each zone the text is written back as "2024-05-01T10:00:00.000", without a "Z". The present check in the loop would compare one such count and never ask whether the value is local.

Two rows use a rule with daylight saving, `EST5EDT,M3.2.0,M11.1.0`. Ten o'clock on 15 January is 15:00 in UTC, while ten o'clock on 15 July is 14:00 in UTC. Both rows pass only if the offset belongs to the date being read. I stay away from the hours around the changeover, because the class says nothing about a clock reading that is skipped or occurs twice, and a test should not invent an answer. The same test reads a "Z" text in every zone and expects 1714557600000000 each time.

The reverse direction matters as well. An `IsoDateTime` stores the count and the kind but no zone, so a local value has to be written with the clock in force at the time of writing. I build one local and one UTC value at 1714557600123456 and write both under three zones. The local one reads 18:00, 15:30 and 05:00 respectively, while the UTC one always gives "2024-05-01T10:00:00.123456Z". I also assert that the two are unequal, since the defaulted comparison includes the kind. That is easy to forget when thinking only of moments.

For `toDateTime()` the interesting inputs are negative. Integer division in C++ truncates toward zero, so -1001 microseconds divided by 1000 gives -1, whereas rounding down gives -2. The new cases expect -2 for -1001, -1 for -1000 and -1 for -1. The last one would become 0 with truncation, which moves the moment to the other side of the epoch. I write these results as literals rather than computing them, because a computed expectation could repeat the mistake it is meant to catch.

A millisecond count alone does not show that the `QDateTime` is in the right zone. I therefore compare its displayed date and time too, through a small helper that formats them. At UTC+8 the local value ending in 123999 must show "2024-05-01 18:00:00.123", and the UTC value ending in 123456 must show "2024-05-01 10:00:00.123". Comparing the text is better than comparing `timeSpec()`, since Qt can represent UTC in more than one way and the class promises the time, not the representation.

Both `copyWith` forms should keep the reset time. The check at the end of the edits test uses a text ending in "Z", so it cannot show that a local value stays local. I add a reset time of 18:00 without a zone and pass it through the short and the long form. Both edited models must hold an equal value and write "2024-05-01T18:00:00.000". If the kind were lost and the value became UTC, the written text would be 10:00 with a "Z".

Several of these checks need settings that hold nothing but a reset text, so I add the helper `withResetText` on top of `withKey` and let the loop use it as well. The value passed to `fromMap` is the same single-key map as before. Zone changes go through `inTimeZone`, whose scope object restores the previous `TZ` afterwards, so no test leaks its zone into the next one.

The program itself does not change, and none of the existing expectations is dropped or loosened. What the tests should pin down is the contract stated by the class: the kind, the floor, the conversion on the machine's clock, and a value that survives an edit. The comment at the top of the file gains a sentence about this, because it otherwise describes the reset time only as text going in and out of the settings.

@@ -3,6 +3,8 @@
  * own kind of value and otherwise throws a type error naming that key, while null or absent keys
  * take defaults. voucherCredentialMode is narrowed to one of two texts. lastResetVouchersAt
  * accepts many ISO 8601 spellings and is written back in one form that reads as the same moment.
+ * IsoDateTime, which holds that moment, is also checked on its own: whether it is UTC or local,
+ * how local times follow the machine's zone, and how it rounds down to a QDateTime.
  * The copyWith overloads replace the edited fields, keep the rest and clear test mode.
  */
 #include "models/app_settings_model.h"
@@ -35,6 +37,16 @@
     ValueMap m;
     m.insert(key, std::move(v));
     return m;
+}
+
+// Settings read from a map that holds only a reset time.
+AppSettingsModel withResetText(const char* text) {
+    return AppSettingsModel::fromMap(withKey("lastResetVouchersAt", text));
+}
+
+// The date and time that dt shows in its own zone, to the millisecond.
+QString clockText(const QDateTime& dt) {
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.stored);
-            const auto s = AppSettingsModel::fromMap({{"lastResetVouchersAt", c.stored}});
+            const auto s = withResetText(c.stored);
             const Value written = s.toMap().value("lastResetVouchersAt");
             EXPECT_EQ(written, c.written) << written.textForm().toStdString();
             // A null write means nothing was parsed, so the getter must be empty as well.
@@ -158,8 +170,95 @@
             }
             ASSERT_TRUE(s.lastResetVouchersAt().has_value());
             EXPECT_EQ(s.lastResetVouchersAt()->microsSinceEpoch(), c.micros);
+            // A written Z and the UTC kind go together; text without it is a local time.
+            const bool utc = c.written.toString().endsWith(QLatin1Char('Z'));
+            EXPECT_EQ(s.lastResetVouchersAt()->isUtc(), utc);
+            // Parsing directly gives the model's value, and the moment alone gives the same text.
+            EXPECT_EQ(IsoDateTime::parse(QString::fromLatin1(c.stored)), s.lastResetVouchersAt());
+            EXPECT_EQ(IsoDateTime(c.micros, utc).toString(), c.written.toString());
             // What is written reads back as the same moment.
             EXPECT_EQ(AppSettingsModel::fromMap(s.toMap()), s);
+        }
+    });
+}
+
+// Text with neither Z nor an offset is a reading of the machine's clock, so its moment depends on
+// the zone. The two rows with a daylight-saving rule need the offset of their own date.
+TEST(AppSettingsModel, LastResetWithoutZoneFollowsTheMachine) {
+    const struct {
+        const char* tz;
+        const char* stored;
+        qint64 micros;
+    } cases[] = {
+        {"UTC0", "2024-05-01T10:00:00", 1714557600000000},
+        {"PHT-8", "2024-05-01T10:00:00", 1714528800000000},
+        {"IST-5:30", "2024-05-01T10:00:00", 1714537800000000},
+        {"EST5", "2024-05-01T10:00:00", 1714575600000000},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-01-15T10:00:00", 1705330800000000},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-07-15T10:00:00", 1721052000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(c.stored);
+        inTimeZone(c.tz, [&] {
+            const auto s = withResetText(c.stored);
+            ASSERT_TRUE(s.lastResetVouchersAt().has_value());
+            EXPECT_FALSE(s.lastResetVouchersAt()->isUtc());
+            EXPECT_EQ(s.lastResetVouchersAt()->microsSinceEpoch(), c.micros);
+            const QString written = QString::fromLatin1(c.stored) + QStringLiteral(".000");
+            EXPECT_EQ(s.toMap().value("lastResetVouchersAt"), Value(written));
+
+            // A Z time is the same moment in every zone.
+            const auto z = withResetText("2024-05-01T10:00:00Z");
+            ASSERT_TRUE(z.lastResetVouchersAt().has_value());
+            EXPECT_EQ(z.lastResetVouchersAt()->microsSinceEpoch(), 1714557600000000);
+        });
+    }
+}
+
+// A local IsoDateTime keeps its moment, not its zone, so it is written with the current clock.
+TEST(AppSettingsModel, LocalMomentIsWrittenInTheCurrentZone) {
+    const IsoDateTime local(1714557600123456, false);
+    const IsoDateTime utc(1714557600123456, true);
+    EXPECT_NE(local, utc) << "the same moment, but of different kinds";
+    const struct {
+        const char* tz;
+        const char* text;
+    } cases[] = {
+        {"PHT-8", "2024-05-01T18:00:00.123456"},
+        {"IST-5:30", "2024-05-01T15:30:00.123456"},
+        {"EST5", "2024-05-01T05:00:00.123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        inTimeZone(c.tz, [&] {
+            EXPECT_EQ(local.toString(), QString::fromLatin1(c.text));
+            EXPECT_EQ(utc.toString(), "2024-05-01T10:00:00.123456Z");
+            EXPECT_EQ(IsoDateTime::parse(QString::fromLatin1(c.text)), local);
+        });
+    }
+}
+
+// Microseconds are rounded down, not toward zero, which differs for moments before 1970.
+TEST(AppSettingsModel, MomentAsDateTimeRoundsDown) {
+    inTimeZone("PHT-8", [] {
+        const struct {
+            IsoDateTime moment;
+            qint64 msecs;
+            const char* shown;
+        } cases[] = {
+            {{1714557600123456, true}, 1714557600123, "2024-05-01 10:00:00.123"},
+            {{1714557600123999, false}, 1714557600123, "2024-05-01 18:00:00.123"},
+            {{0, true}, 0, "1970-01-01 00:00:00.000"},
+            {{-1, true}, -1, "1969-12-31 23:59:59.999"},
+            {{-1000, true}, -1, "1969-12-31 23:59:59.999"},
+            {{-1001, true}, -2, "1969-12-31 23:59:59.998"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.moment.microsSinceEpoch());
+            const QDateTime dt = c.moment.toDateTime();
+            EXPECT_EQ(dt.toMSecsSinceEpoch(), c.msecs);
+            EXPECT_EQ(clockText(dt), QString::fromLatin1(c.shown));
         }
     });
 }
@@ -209,4 +308,16 @@
     EXPECT_FALSE(pageEdit.testMode());
     // The carried-over reset time is still written with its six-digit fraction.
     EXPECT_EQ(pageEdit.toMap().value("lastResetVouchersAt"), Value("2024-05-01T10:00:00.123456Z"));
-}
+
+    // A reset time read from text without a zone stays local through both forms of the edit.
+    inTimeZone("PHT-8", [] {
+        const auto local = withResetText("2024-05-01T18:00:00");
+        ASSERT_TRUE(local.lastResetVouchersAt().has_value());
+        const auto shortEdit = local.copyWith("h", "p", 1, "u", "username");
+        const auto longEdit = local.copyWith("h", "p", 1, "u", "username", 6, QStringLiteral("HS"));
+        for (const auto& edited : {shortEdit, longEdit}) {
+            EXPECT_EQ(edited.lastResetVouchersAt(), local.lastResetVouchersAt());
+            EXPECT_EQ(edited.toMap().value("lastResetVouchersAt"), Value("2024-05-01T18:00:00.000"));
+        }
+    });
+}
